A test that uses the simulated scale leaves no evidence behind. The temporary folder with its recorded requests and posted files is deleted with the SimScale object, and whatever the simulator wrote to standard error after it became ready is never read. That makes a failure on a build machine hard to investigate.

When the environment variable VESOTREK_SIM_KEEP_DIR names a folder, each simulator that is run should leave there its recorded files, its command lines, its launch and readiness failures and its standard error output, separate from those of other simulators. Without the variable, nothing should change.

The destructor of SimScale does one thing today: it calls stop(). After its body has run, the members are destroyed, and m_records is a QTemporaryDir, so the folder that holds everything posted to the simulator disappears at that moment. A test can read the folder while the object lives, but a person who looks at a failed run afterwards has nothing to open.

The second loss is standard error. startOnce() reads it only on the path where the simulator fails to become ready, and there it goes into m_error. If the simulator starts properly and complains later, stop() kills the process and waits for it, but does not read the channel. A simulator that has already exited is worse served still, because stop() returns at once when the state is QProcess::NotRunning.

An environment variable suits this better than a constructor argument or a setter. Many test files use SimScale, among them tests for the journal, the scales and the command line, and nobody wants to change those tests in order to investigate one run. A setter would also need a declaration in the class, whereas the variable can be read entirely within this source file. I name it VESOTREK_SIM_KEEP_DIR, and an empty or unset value means that nothing is kept.

The simplest alternative would be to call setAutoRemove(false) on m_records. That saves the recorded files, but it leaves them in the system's temporary folder, where a build machine has to guess which ones to collect, and it does nothing for the command line or standard error. Copying to a folder chosen by the user solves the first problem and gives the other information a natural place.

Each simulator needs its own subfolder, since tests can run side by side and one test may hold several simulators. The temporary folder already has a unique name, so I reuse its last component. If m_records is at /tmp/tst_HttpClient-aB3dE9 and the variable is /tmp/keep, keepFolder() returns /tmp/keep/tst_HttpClient-aB3dE9. With the variable unset it returns an empty string and creates nothing. An empty record path, which is what an invalid QTemporaryDir gives, is treated in the same way.

The copy has to happen in the destructor, after stop() and before the members go. After stop() the process has normally exited, so no file is still being written, and m_records still exists because members are destroyed only once the body has finished. Suppose that the folder holds requests.log and one posted file. Today both are gone when the object is destroyed; with the variable set, both are also in the kept subfolder.

The command line and the messages go to a file called run.log in the same subfolder. It is opened in append mode, because one object can launch the program more than once: the file's opening comment says that start() retries on a bind failure with a fresh address for each attempt. Every launch therefore gets its own "start" line with the program and its arguments, so the address of each attempt can be seen.

Failures need care because m_error is already built from standard error. When READY does not arrive, the code reads the channel, trims the text and falls back to "the simulated scale did not start" if the text is empty. I write that final m_error to run.log just before stop(), so the message is kept exactly as errorText() reports it. For a simulator that exits silently, the log gains "failed: the simulated scale did not start". The path where waitForStarted() returns false is recorded likewise, with the text from errorString().

stop() then needs a different shape. The early return becomes a condition around kill() and waitForFinished(5000), and the remaining standard error is read after it in either case. A process that is running is still killed and waited for as before, and one that is not running is still left alone. The difference is that a simulator which crashed in the middle of a test also gets its last words into run.log.

Calling stop() twice is ordinary, since a test may call it and the destructor calls it again. The first call empties the standard error buffer, so the second finds no text and writes no line. On an object that was never started, the process device is not open, and reading from it would make Qt print a warning, so keepErrorOutput() checks isOpen() first.

There is one more moment at which output could vanish. If the simulator dies and the test starts it again without calling stop(), QProcess::start() opens the device afresh and discards what was buffered. I therefore collect the remaining output immediately before writing the new "start" line, which also puts the old process's text above the new launch in the log. With the variable unset, the helper returns before it reads anything, so the buffers are handled as they are now.

Problems with the kept folder must not fail a test, and they should not pass silently either. If a folder cannot be created, run.log cannot be opened or a file cannot be copied, the helper emits a qWarning with the path and carries on. start() still returns the same result and errorText() the same text. A test that treats warnings as failures would notice, but only when someone has set the variable to an unusable place.

Some limits are worth knowing. A relative value is resolved against the current directory of the test process, so an absolute path is the sensible choice for a build machine. If the test process itself aborts, the destructor does not run, and the kept subfolder then holds only what run.log had received by that time. Standard output is not kept, because its role here is to announce READY. Only plain files at the top level of the record folder are copied.

A test should set the variable to a QTemporaryDir, run a simulator, destroy it, and check that exactly one subfolder exists, with a run.log containing a "start: " line and the same files that recordDir() listed before. A second case should give an address that is already taken and expect a "failed: " line that matches errorText(). A third should construct and destroy a SimScale without starting it and find the folder still empty. With the variable unset, the existing tests should behave as they do today.

@@ -3,17 +3,83 @@
  * reports READY, and later reads back what it recorded in its temporary folder. start() picks a
  * fresh address for each attempt unless one was given, and retries only on a bind failure.
  * startOnce() launches the program and waits for it to be ready. stop() kills the process and is
- * also run by the destructor.
+ * also run by the destructor. When the environment variable VESOTREK_SIM_KEEP_DIR names a folder,
+ * the recorded files, the command lines, the failures and the standard error output are kept there,
+ * in one subfolder for each simulator.
  */
 #include "SimScale.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
 
+namespace {
+
+// The folder that keeps the traces of the simulator recording in recordPath; it is created when
+// missing. Empty when VESOTREK_SIM_KEEP_DIR is not set or the folder cannot be created.
+QString keepFolder(const QString &recordPath)
+{
+    const QString root = qEnvironmentVariable("VESOTREK_SIM_KEEP_DIR");
+    if (root.isEmpty() || recordPath.isEmpty())
+        return {};
+    // The temporary folder's name is unique already, so simulators running side by side stay apart.
+    const QString folder = QDir(root).filePath(QFileInfo(recordPath).fileName());
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Appends "label: text" to run.log in the kept folder, if there is one.
+void keepText(const QString &recordPath, const QString &label, const QString &text)
+{
+    const QString folder = keepFolder(recordPath);
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(QStringLiteral("run.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    const QString line = label + QStringLiteral(": ") + text + QLatin1Char('\n');
+    file.write(line.toUtf8());
+}
+
+// Moves the standard error output that has not been read yet into run.log.
+void keepErrorOutput(const QString &recordPath, QProcess &process)
+{
+    // A process that was never started is not open, and reading from it would print a warning.
+    if (!process.isOpen() || keepFolder(recordPath).isEmpty())
+        return;
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        keepText(recordPath, QStringLiteral("stderr"), text);
+}
+
+// Copies the recorded files into the kept folder, if there is one.
+void keepRecords(const QString &recordPath)
+{
+    if (recordPath.isEmpty())
+        return;
+    const QDir records(recordPath);
+    const QStringList names = records.entryList(QDir::Files, QDir::Name);
+    // Without any record no folder is asked for, so an unused simulator leaves no empty one.
+    const QString folder = names.isEmpty() ? QString() : keepFolder(recordPath);
+    if (folder.isEmpty())
+        return;
+    for (const QString &name : names) {
+        if (!QFile::copy(records.filePath(name), QDir(folder).filePath(name)))
+            qWarning("cannot copy %s to %s", qPrintable(name), qPrintable(folder));
+    }
+}
+
+} // namespace
+
 SimScale::SimScale(QStringList extraArgs, QString address, quint16 port)
     : m_args(std::move(extraArgs)), m_address(std::move(address)), m_addressGiven(!m_address.isEmpty()), m_port(port)
 {
@@ -22,6 +88,8 @@
 SimScale::~SimScale()
 {
     stop();
+    // The temporary folder is deleted together with m_records, right after this body.
+    keepRecords(m_records.path());
 }
 
 QString SimScale::connection() const
@@ -81,9 +149,13 @@
     m_process.setProgram(program);
     m_process.setArguments(args);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // A new start discards what an earlier process left unread, so that is kept first.
+    keepErrorOutput(m_records.path(), m_process);
+    keepText(m_records.path(), QStringLiteral("start"), program + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = m_process.errorString();
+        keepText(m_records.path(), QStringLiteral("failed"), m_error);
         return false;
     }
     // The simulator prints READY once every socket listens; it exits with a message otherwise.
@@ -98,6 +170,7 @@
             m_error = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
             if (m_error.isEmpty())
                 m_error = QStringLiteral("the simulated scale did not start");
+            keepText(m_records.path(), QStringLiteral("failed"), m_error);
             stop();
             return false;
         }
@@ -111,12 +184,14 @@
 
 void SimScale::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Killed rather than asked to quit; waiting up to 5 s lets the process be reaped before the
-    // object goes.
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    if (m_process.state() != QProcess::NotRunning) {
+        // Killed rather than asked to quit; waiting up to 5 s lets the process be reaped before the
+        // object goes.
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // Also done for a simulator that ended by itself, whose last messages matter most.
+    keepErrorOutput(m_records.path(), m_process);
 }
 
 QStringList SimScale::requestLog() const
